The search engine sitemaps dialog lets the user ask for a Sitemap line in robots.txt while the base URL lies below a host's root, where crawlers don't read robots.txt. It should say so beside the option, when it opens and as the user changes either setting.

The constructor places chkRobotsTxt_ in the grid as the last of six checkboxes, with nothing under it that depends on the base URL. SitemapBaseIsHostRoot documents the host's root as the only place crawlers read a robots.txt from. So the box can be ticked next to a base URL whose robots.txt no crawler looks at, and the dialog says nothing about that combination. The user should learn it while both fields are still open, since the remedy is to change one of them.

I put a wrapped label directly below the checkbox and give it a fixed text, so only its visibility changes. Disabling the checkbox for such a URL is the obvious alternative, but the box would then flip between enabled and disabled while a URL is being typed, and a saved choice would look locked. The label is a local of the constructor, captured by a lambda that also runs when either field changes. That keeps the class declaration unchanged, which extending UpdateState with a new member would not. The lambda is also called once directly, because a profile may already hold the combination when the dialog opens.

With the box ticked and https://www.example.com/docs/ as the base URL, the dialog shows no robots.txt message today; with the label it says that crawlers read robots.txt only at the root of a host. With https://www.example.com/ the label stays hidden. The lambda also requires SitemapBaseURLError to return an empty string, so a blank or half-typed URL does not trigger the message. Such a URL is a different problem, which UpdateState probably reports on its own. The text is trimmed first, so surrounding spaces don't affect the outcome.

The label must be in the grid before setVisible is called, because a QLabel without a parent would open as a window of its own. A test should check isVisibleTo on the label for a root URL, a URL with a path and an invalid URL, then untick the box and expect the label to hide. It should also construct the dialog from a profile that already has the conflict. The message is advice only: it neither blocks OK nor alters either field.

@@ -94,6 +94,13 @@
     for (QCheckBox* check : {chkXmlIncludePictures_, chkXmlImages_, chkXmlAllPages_,
                              chkXmlCleanURLs_, chkXmlGzip_, chkRobotsTxt_})
         grid->addWidget(check, row++, 0, 1, 3);
+    // Directly under the robots.txt box, the last of the six.
+    auto* lblRobotsProblem = new QLabel(
+        u"Crawlers read robots.txt only at the root of a host, and this base URL has a path."_s);
+    lblRobotsProblem->setObjectName(u"lblRobotsProblem"_s);
+    lblRobotsProblem->setWordWrap(true);
+    lblRobotsProblem->setStyleSheet(u"color: #b00000"_s);
+    grid->addWidget(lblRobotsProblem, row, 0, 1, 3);
     // Only the edit column stretches, so the captions and Browse buttons keep their natural width.
     grid->setColumnStretch(1, 1);
 
@@ -114,6 +121,16 @@
     connect(btnXmlOutputBrowse_, &QPushButton::clicked, this, &TfrmSearchSitemaps::BrowseXmlOutput);
     connect(btnTextSitemapBrowse_, &QPushButton::clicked, this,
             &TfrmSearchSitemaps::BrowseTextSitemap);
+    // Only a valid base URL is judged here; UpdateState tells of a bad one.
+    const auto updateRobotsProblem = [this, lblRobotsProblem] {
+        const std::string url = ToStd(editXmlBaseURL_->text().trimmed());
+        lblRobotsProblem->setVisible(chkRobotsTxt_->isChecked() &&
+                                     SitemapBaseURLError(url).empty() &&
+                                     !SitemapBaseIsHostRoot(url));
+    };
+    connect(chkRobotsTxt_, &QCheckBox::toggled, this, updateRobotsProblem);
+    connect(editXmlBaseURL_, &QLineEdit::textChanged, this, updateRobotsProblem);
+    updateRobotsProblem();
     // Runs once at the end, so the first view already matches the profile's settings.
     UpdateState();
     setMinimumWidth(560);
